The tests for the aircraft record rely on `reset()` for a known starting state, but none checks what `reset()` leaves behind. The record is saved byte for byte, so a leftover value in a gap or a wrong reserved field would go into the report backup. Please pin the cleared record completely: zeros throughout, except the two reserved fields, which hold -1. A failure should say which byte is wrong.

`Load_withoutABackup_returnsFalseAndKeepsTheRecord` calls `data.reset()` and then carries on from there. It treats the cleared state as given and never compares it with anything. The contract of `reset()` is precise, though: every byte is 0, except the reserved fields at offsets 108 and 112, which are -1. The 192-byte record is also a file format, so its padding bytes go to disk along with the named fields. A regression in `reset()` would therefore change what a backup contains, and these tests should notice it directly.

I want the check at byte level, because `bytesOf` already copies the whole record, gaps included. Comparing named fields one at a time would be longer and would easily miss the padding, which is the part most likely to be forgotten. I build the expected bytes separately in a small helper, `bytesAfterReset`. It starts from zeros and writes 0xFF into the four bytes at each reserved offset, since -1 in a 32-bit field is 0xFF in all four bytes. The offsets are literals, so the expectation does not come from the code under test.

The starting contents matter as much as the comparison. A fresh local `tagAircraftData` has indeterminate bytes, and these could happen to be zero, which would hide a byte that `reset()` skips. I fill the record with 0xA5 first. That value is neither 0 nor 0xFF, so a skipped byte is wrong at any offset, including inside the reserved pair. Writing it with `std::memset` is fine for a trivially copyable record, and `reset()` runs before any bool member is read.

Suppose `reset()` left the padding byte at offset 50 alone. Today the lines around `data.reset()` raise no complaint about it. With the new test, byte 50 still holds 165 where 0 is expected, and the message names byte 50. Suppose instead that `reset()` set `nReserved108` to 0. Then bytes 108 to 111 each hold 0 where 255 is expected, and the check on the named field reports 0 instead of -1. With `reset()` behaving as documented, each comparison matches and the test passes.

Comparing the two vectors in one expectation would be shorter, but a mismatch late in a 192-byte record is hard to locate in that output, so I compare byte by byte and stream the index. I also check `nReserved108` and `nReserved112` by name, which ties the literal offsets to the members they stand for. The test needs neither the report file nor the parser, so it is a plain `TEST` without the scratch folder. That requires its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The opening comment lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,5 @@
-// The aircraft record's trip through the report file, the tank count and
-// the kilogram/pound conversions.
+// The aircraft record's reset, its trip through the report file, the tank
+// count and the kilogram/pound conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,17 @@
 Bytes bytesOf(const tagAircraftData& data) {
     const unsigned char* first = reinterpret_cast<const unsigned char*>(&data);
     return Bytes(first, first + sizeof(data));
+}
+
+// The record's bytes as reset must leave them: all 0, except the two reserved fields at 108 and
+// 112. These hold -1, which is 0xFF in each of their four bytes.
+Bytes bytesAfterReset() {
+    Bytes expected(sizeof(tagAircraftData), 0);
+    for (const std::size_t offset : {108, 112}) {
+        for (std::size_t i = 0; i < sizeof(tagAircraftData::nReserved108); ++i)
+            expected[offset + i] = 0xFF;
+    }
+    return expected;
 }
 
 // Each test drops the parser's single instance before the base set-up, so no file contents held
@@ -70,6 +81,25 @@
     // stored.
     EXPECT_EQ(bytesOf(loaded), bytesOf(saved));
     EXPECT_STREQ(loaded.closestAirport, "EDDF");
+}
+
+// The record is saved byte for byte, so reset has to clear the gaps as well as the named fields.
+TEST(AircraftDataResetTest, Reset_overAFilledRecord_clearsEveryByteButTheReservedPair) {
+    tagAircraftData data;
+    // 0xA5 is neither 0 nor 0xFF, so a byte that reset skips is wrong wherever it lies.
+    std::memset(&data, 0xA5, sizeof(data));
+
+    data.reset();
+
+    const Bytes bytes = bytesOf(data);
+    const Bytes expected = bytesAfterReset();
+    ASSERT_EQ(bytes.size(), expected.size());
+    // One check per byte, so that a failure names the offset.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(data.nReserved108, -1);
+    EXPECT_EQ(data.nReserved112, -1);
 }
 
 TEST_F(AircraftDataTest, Load_withoutABackup_returnsFalseAndKeepsTheRecord) {
